In the new-data-file dialog the password is typed twice into hidden edits, and a mismatch comes to light only after OK, through a warning that cannot say which of the two is wrong. Two empty edits are accepted without a word that the new file then has no password. While typing, the user should see below the edits whether there is no password, the confirmation is unfinished, or the two differ or agree. An option, off at first, should show both passwords, and they should be hidden again once file creation starts. What OK accepts, and its warning, stay the same.

The only place where the form compares the two passwords is CheckInput, which runs when the user presses OK. It tests edtPassword->text() against edtConfirmPassword->text() and, when they differ, shows a task-modal, top-most warning and selects the whole confirmation. Nothing in the connections near the end of the constructor listens to the edits, so the form stays silent while the user types.

That silence matters more here than in a login box, because the password set in this dialog is the one that later opens the file. Both edits come from TPasswordWidgets::NewDataFilePasswordEdit, which gives hidden edits, so the user types blind twice. The warning then says that the two differ, but not where. FocusAndSelectAll goes to edtConfirmPassword even when the typing error is in edtPassword, and a user who retypes the confirmation correctly gets the same warning again.

The second quiet case is the empty password. The comment in CheckInput states that two empty edits match and that the file is then created with an empty password. That is a legitimate choice and must stay possible, but a user who simply overlooks the group gets an unprotected file without being told. I do not want a confirmation question at OK for this. It would add a message box to a path that works today, and whoever drives CreateNewFile without a user would have to answer it.

So I want two things that serve one purpose, which is letting the user judge the pair before pressing OK: a line of text under the edits that follows the typing, and a check box that shows both passwords. The text says that something is wrong, and the check box lets the user find out which edit is wrong.

For the text I distinguish four states: Empty, Incomplete, Mismatch and Match. Two states are not enough. A plain equal-or-different test would report a mismatch from the first character of the password until the last character of the confirmation, so a user who makes no error at all would read an error message nearly all the time. Incomplete covers the confirmation that is still the beginning of the password, including one that is empty so far.

The order of the tests in PasswordPairState carries the logic. Equality comes first and splits into Empty and Match. Only for unequal texts does startsWith decide between Incomplete and Mismatch. Every text starts with an empty one, so a password with no confirmation yet gives Incomplete. An empty password with something in the confirmation gives Mismatch, because an empty text does not start with a non-empty one.

Take "Abc1" as the password. With "Ab" in the confirmation the form shows nothing today; with the new line it asks for the complete password to be repeated. If the user types "a" instead of "A", the present form keeps quiet until OK, while the new text reports the difference at that first character, since startsWith is case-sensitive by default, as the passwords are. With "Abc1" in both edits it says that they agree.

OK must not get a rule of its own next to this one. I let CheckInput ask PasswordPairState too and refuse Incomplete and Mismatch. Those two are exactly the unequal pairs, so the condition accepts and refuses what the != test does: "Abc1" with "Ab" is still refused with the same warning and the same focus, and two empty edits still pass. The gain is that the line under the edits and the OK button cannot drift apart later.

The check box uses TPasswordWidgets::SetPasswordHidden, which the included PasswordWidgets.h declares for this switch, rather than setting an echo mode here. It starts unchecked, so the dialog opens with hidden edits as now. It switches both edits together. Showing only one would leave the user unable to compare them, which is the whole point after a mismatch.

A password that the user has made readable should not stay on screen longer than needed. After the file is created, CreateNewFile can still open the holiday import dialog and a message on top of this form, and the form remains visible behind them. SetButtonsEnabled(false) is called when creation starts, so that is where I clear the box, which hides both edits through the toggled signal, and then disable it with the buttons. When creation fails, the box becomes usable again but the passwords stay hidden until the user asks for them.

The header declares the form's widgets as public members, and I leave it alone: nothing outside the form needs the two new widgets as members. In the constructor plain local pointers are enough, because the lambdas capture what they need and the widgets are children of the group. Only SetButtonsEnabled has to reach the check box later, and it finds it by its object name with findChild. The cost is that the name chkShowPassword appears in two places, which have to be kept the same.

The text needs a value before the first keystroke, because textChanged does not fire for edits that are created empty. I therefore call the same lambda once after connecting it, and the dialog opens with the remark that no password is entered. The label always has some text, so at the normal font the layout should not jump between states. I turn word wrap on in case a larger font makes the longest sentence too wide for the column.

Both new widgets go into the form layout beneath the confirmation, in the field column. Since they are created after the two edits, the tab order should run from the password to the confirmation and then to the check box, so a user who types both passwords in sequence notices no difference. The opening comment of the source also gets a sentence on the new behaviour, because it describes the dialog's parts.

A test should set the texts of edtPassword and edtConfirmPassword and read the label lblPasswordState for the four states, with "Abc1" against "Ab" and against "a" as the pair that separates Incomplete from Mismatch. It should check that CheckInput still refuses both of those and does not object to two empty passwords. Finally, it should check chkShowPassword, run CreateNewFile with valid input and expect the box to be cleared afterwards, both on success and when NewFile raises an error.

@@ -5,7 +5,9 @@
  * when it is empty the holiday group is hidden and no import or hint happens. OK calls
  * CreateNewFile, which validates, asks TQvDBFileBase to create the file with the caller's
  * before-close callback, and then offers the import. An empty starting name posts a custom event
- * so the browse dialog opens on its own once the form is running.
+ * so the browse dialog opens on its own once the form is running. A line under the password edits
+ * follows the typing and tells whether the two passwords are missing, unfinished, different or the
+ * same, and a check box shows both of them in clear until the file is being created.
  */
 #include "shell/datafile/NewQvFileFrm.h"
 
@@ -38,6 +40,42 @@
 
 // Offset from QEvent::User so customEvent can tell this event from those the base form handles.
 const QEvent::Type BrowseLocationEvent = QEvent::Type(QEvent::User + TNewQvFileForm::WM_BROWSE_LOCATION);
+
+// What the password and its confirmation are to each other.
+enum class TPasswordPairState
+{
+    Empty,      // neither is entered: the file gets an empty password
+    Incomplete, // the confirmation is the beginning of the password, or still empty
+    Mismatch,   // going on with the confirmation cannot make it equal any more
+    Match
+};
+
+TPasswordPairState PasswordPairState(const QString &APassword, const QString &AConfirmPassword)
+{
+    if (APassword == AConfirmPassword)
+        return APassword.isEmpty() ? TPasswordPairState::Empty : TPasswordPairState::Match;
+    // A confirmation that is right so far is no error yet, so that a user who types correctly
+    // never reads of a mismatch.
+    return APassword.startsWith(AConfirmPassword) ? TPasswordPairState::Incomplete
+                                                  : TPasswordPairState::Mismatch;
+}
+
+// The line under the password edits.
+QString PasswordPairText(TPasswordPairState AState)
+{
+    switch (AState)
+    {
+    case TPasswordPairState::Empty:
+        return QStringLiteral("未输入密码，新文件将没有密码保护。");
+    case TPasswordPairState::Incomplete:
+        return QStringLiteral("请在“确认密码”中再次输入完整的密码。");
+    case TPasswordPairState::Mismatch:
+        return QStringLiteral("密码与确认密码不一致。");
+    case TPasswordPairState::Match:
+        return QStringLiteral("密码与确认密码一致。");
+    }
+    return QString();
+}
 } // namespace
 
 void TNewQvFileForm::SetHolidayImportDialog(THolidayImportDialog ADialog)
@@ -81,6 +119,14 @@
     auto *passwordForm = new QFormLayout;
     passwordForm->addRow(QStringLiteral("密码:"), edtPassword);
     passwordForm->addRow(QStringLiteral("确认密码:"), edtConfirmPassword);
+    // Both stand in the column of the edits, without a label of their own.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("显示密码"), grpPassword);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    passwordForm->addRow(QString(), chkShowPassword);
+    auto *lblPasswordState = new QLabel(grpPassword);
+    lblPasswordState->setObjectName(QStringLiteral("lblPasswordState"));
+    lblPasswordState->setWordWrap(true);
+    passwordForm->addRow(QString(), lblPasswordState);
     passwordLayout->addLayout(passwordForm);
 
     auto *grpHolidays = new QGroupBox(QStringLiteral("导入节假日"), this);
@@ -120,6 +166,19 @@
             SetModalResult(mrOk);
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    const auto showPasswordState = [this, lblPasswordState] {
+        lblPasswordState->setText(
+            PasswordPairText(PasswordPairState(edtPassword->text(), edtConfirmPassword->text())));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, showPasswordState);
+    connect(edtConfirmPassword, &QLineEdit::textChanged, this, showPasswordState);
+    // The edits start empty without a signal, so the first text is set here.
+    showPasswordState();
+    // Always both edits, since the user wants to compare them.
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool AChecked) {
+        TPasswordWidgets::SetPasswordHidden(edtPassword, !AChecked);
+        TPasswordWidgets::SetPasswordHidden(edtConfirmPassword, !AChecked);
+    });
     edtPassword->setFocus();
 
     // Posting rather than calling Browse directly delays the file dialog until the event loop
@@ -181,8 +240,10 @@
         TUIUtils::FocusControl(btnBrowse);
         return false;
     }
-    // Two empty edits match, so the file is then created with an empty password.
-    if (edtPassword->text() != edtConfirmPassword->text())
+    // The same state as the line under the edits tells, so that OK never contradicts it. Two empty
+    // edits are accepted, and the file is then created with an empty password.
+    const TPasswordPairState state = PasswordPairState(edtPassword->text(), edtConfirmPassword->text());
+    if (state == TPasswordPairState::Incomplete || state == TPasswordPairState::Mismatch)
     {
         TMsgBoxUtils::ShowWarning(QStringLiteral("密码与确认密码不一致。请重新输入。"), nullptr,
                                   mboTaskModal | mboTopMost);
@@ -199,6 +260,12 @@
     btnBrowse->setEnabled(AEnabled);
     btnOK->setEnabled(AEnabled);
     btnCancel->setEnabled(AEnabled);
+    // The form stays visible while the file is created and behind the windows that may follow, so
+    // passwords shown in clear are hidden first. They stay hidden when the buttons come back.
+    auto *chkShowPassword = findChild<QCheckBox *>(QStringLiteral("chkShowPassword"));
+    if (!AEnabled)
+        chkShowPassword->setChecked(false);
+    chkShowPassword->setEnabled(AEnabled);
 }
 
 bool TNewQvFileForm::CreateNewFile()
